The guarded buffer in the file object tests always offers six usable bytes, always opens in plain memory mode, and drops the result of that open. So it cannot show that dumping a file into a caller's buffer leaves the bytes around it alone. Let tests choose how many bytes are usable, have a file dumped into them, and check the open's result. Cover partial, exact, short and missing-file dumps, writes after a dump that must leave the file as it was, and a plain memory buffer of four bytes. Existing checks stay.

GuardedBuffer exists to catch a file object that reads or writes outside the memory it is given. Its array holds "#####abcdef#####", and the constructor hands out the address bytes + 5 with a memSize of 6. Any stray write therefore damages a visible character, and a single EXPECT_STREQ over the whole array finds it.

The constructor fixes everything else as well. It sets desc.flags to FILE_MEMORY and desc.memSize to 6, gives no file name, and ignores what file.Open returns. Its comment says outright that the tests rely on this open succeeding. That is tolerable for one plain memory case, but the fixture cannot express any other.

The case I miss most is dump mode with a caller's buffer. There, Open itself writes into memory that belongs to the caller, using a length that comes from the descriptor. An error in that length would corrupt the neighbouring bytes, which is exactly what the guards are for. With FILE_MEMORY written into the constructor, no dump can ever run against them.

There is a second gap behind the first. CFileHarvel documents dump mode as reading the whole disk file at open and then behaving as memory mode. A write after a dump should therefore change the buffer and leave the disk file as it was. This deserves its own check, because a wrong branch here would silently modify a user's file.

I extend GuardedBuffer rather than build a second guarded array inside a test. The constructor gets two defaulted parameters, the number of usable bytes and the name of a file to dump. The declaration GuardedBuffer memory; keeps its meaning, since the defaults give six bytes and FILE_MEMORY as before. Setting the mode from whether a name is present avoids a third parameter that could contradict the other two.

A dump can legitimately fail, so the result of Open now has to be available. I store it in a member called opened, which is 1 or 0 just as Open returns it. I do not assert inside the constructor, because the failing cases need the 0, and because a fatal assertion in a constructor does not stop the test that declares the object. The existing memory test gains an ASSERT_EQ on this member, so a failed open is reported there instead of surfacing as a series of puzzling position mismatches.

For a partial dump, I take a file holding "0123456789" and four usable bytes. The present constructor has no way to name that file, so the array simply remains "#####abcdef#####" after construction. With the new one, the array must read "#####0123ef#####". The letters "ef" lie directly behind the usable bytes and act as extra guards, so an overrun of a single byte shows up.

The same object then writes "XY" from position 0 and reads up to eight bytes, which must give "1 23". A further write of "Z" starts at the end of the buffer, so it must return "0 0" and show the write box. The box should carry the name "(ten.bin)", because the object takes its name from the descriptor. The array must end as "#####XY23ef#####", while the file still holds its ten digits.

The other dump cases sit at the boundaries. A six-byte file in six usable bytes must succeed, which would catch a comparison that treats an exact fit as short. A three-byte file in the same space must return 0 with the kDumpShort box. For that failure I check only the two groups of guard bytes, because the documentation promises nothing about the usable bytes after a short dump. A missing file must return 0 with the kOpenFailed box and leave the entire array unchanged, since there is nothing to copy.

The size choice also serves plain memory mode. With four usable bytes, seeking -1 from the end must give position 3, and writing "QR" there must return "0 1" and leave "#####abcQef#####". Under the fixed six bytes, the same write at position 3 would fit completely, return "1 2" and leave "#####abcQRf#####". This pins the limit to memSize rather than to the extent of the letters. It also shows that the end origin follows the given size.

Boxes need some care, because BoxHead presumably looks at the recorded boxes and an older one could hide the one under test. I clear the boxes after each expected failure except the missing-file dump, which ends its test, and I place the four-byte memory case after an existing boxes.Clear() call. It clears again before the case of memory mode without a buffer, so that check still starts from an empty record. After the partial and exact dumps I also expect a BoxCount of zero, so a dump that succeeds but still complains would fail the test.

Two comments would become false and have to follow. The text above GuardedBuffer promises exactly six usable bytes, and the one on the array places them at 5 to 10; both must now describe a choice of up to six. The opening line of the file also deserves a mention of buffers that a file is dumped into. The size is not validated in the constructor: only values up to six make sense with this array, and the comment states that limit for whoever writes the next test.

@@ -1,4 +1,5 @@
-// The file object on disk files, over a caller's buffer, and in size-determination mode.
+// The file object on disk files, over a caller's buffer (also one that a file is dumped into), and
+// in size-determination mode.
 #include "HarvelTestSupport.h"
 
 namespace {
@@ -16,22 +17,26 @@
 const bool kWriteIgnoresReadOnly = false;
 #endif
 
-// Six usable bytes "abcdef" between five guard bytes on each side that nothing may touch.
+// Up to six usable bytes, "abcdef" by default, between guard bytes that nothing may touch. With
+// fewer than six, the letters behind the usable ones are guards too. When a file is named, it is
+// dumped into the usable bytes; otherwise they are opened in plain memory mode.
 struct GuardedBuffer {
-    // Sixteen characters plus the terminator: guards at 0 to 4 and 11 to 15, usable bytes at 5 to
-    // 10. The terminator is what lets EXPECT_STREQ compare the whole array.
+    // Sixteen characters plus the terminator: guards at 0 to 4 and 11 to 15, usable bytes from 5
+    // up to 10 at most. The terminator is what lets EXPECT_STREQ compare the whole array.
     char bytes[17] = "#####abcdef#####";
     FileOpenDesc desc;
     // Declared after desc so that desc is already built when the file object is constructed from
     // it.
     CFileHarvel file{desc};
-    GuardedBuffer() {
-        desc.flags = FILE_MEMORY;
+    // What Open returned. It is not checked here, because a dump may be meant to fail; each test
+    // checks it.
+    int opened = 0;
+    explicit GuardedBuffer(DWORD usable = 6, const std::string& dumpedFile = "") {
+        desc.flags = dumpedFile.empty() ? FILE_MEMORY : FILE_DUMP;
+        desc.name = dumpedFile;
         desc.memBuffer = reinterpret_cast<unsigned char*>(bytes + 5);
-        desc.memSize = 6;
-        // The result is not checked here; the tests that use the buffer rely on this open
-        // succeeding.
-        file.Open(&desc);
+        desc.memSize = usable;
+        opened = file.Open(&desc);
     }
 };
 
@@ -194,6 +199,46 @@
     EXPECT_EQ(missing.memBuffer, nullptr);
 }
 
+// A dump fills the caller's buffer up to its size and no further. The object is then in memory
+// mode, so its writes land in that buffer and the file on disk stays as it was.
+TEST_F(HarvelTest, DumpIntoTheCallersBufferSparesTheGuardsAndTheFile) {
+    TempDir::WriteFile("ten.bin", "0123456789");
+    GuardedBuffer part(4, "ten.bin");
+    ASSERT_EQ(part.opened, 1);
+    EXPECT_EQ(part.desc.memSize, 4u);
+    EXPECT_EQ(part.file.GetSize(), 4u);
+    // "ef" lies directly behind the four usable bytes and is untouched.
+    EXPECT_STREQ(part.bytes, "#####0123ef#####");
+    EXPECT_EQ(Wrote(part.file, "XY"), "1 2");
+    EXPECT_EQ(Got(part.file, 8), "1 23");
+    EXPECT_EQ(BoxCount(), 0u);
+    // The buffer is full; unlike in plain memory mode, the box can name the dumped file.
+    EXPECT_EQ(Wrote(part.file, "Z"), "0 0");
+    EXPECT_EQ(BoxHead(), kWriteFailed + "(ten.bin)");
+    boxes.Clear();
+    EXPECT_STREQ(part.bytes, "#####XY23ef#####");
+    EXPECT_EQ(TempDir::ReadFile("ten.bin"), "0123456789");
+    // A file that fits exactly is not short.
+    TempDir::WriteFile("six.bin", "uvwxyz");
+    GuardedBuffer exact(6, "six.bin");
+    EXPECT_EQ(exact.opened, 1);
+    EXPECT_STREQ(exact.bytes, "#####uvwxyz#####");
+    EXPECT_EQ(BoxCount(), 0u);
+    // A short dump fails, and the guards on both sides are still whole.
+    TempDir::WriteFile("three.bin", "xyz");
+    GuardedBuffer brief(6, "three.bin");
+    EXPECT_EQ(brief.opened, 0);
+    EXPECT_EQ(BoxHead(), kDumpShort + "(three.bin)");
+    boxes.Clear();
+    EXPECT_EQ(std::string(brief.bytes, 5), "#####");
+    EXPECT_STREQ(brief.bytes + 11, "#####");
+    // Without a file there is nothing to copy, so the whole array stays as it was.
+    GuardedBuffer absent(6, "none.bin");
+    EXPECT_EQ(absent.opened, 0);
+    EXPECT_EQ(BoxHead(), kOpenFailed + "(none.bin)");
+    EXPECT_STREQ(absent.bytes, "#####abcdef#####");
+}
+
 // Rows: read-only or not, then creation mode, bytes written and expected content. OPEN_EXISTING
 // writes over the start of "abc", so "X" gives "Xbc". After closing, the attribute is read-only
 // again only in the rows where it started read-only.
@@ -231,6 +276,7 @@
 
 TEST_F(HarvelTest, MemoryTransfersAndPositionsStayInsideTheBuffer) {
     GuardedBuffer memory;
+    ASSERT_EQ(memory.opened, 1);
     CFileHarvel& file = memory.file;
     EXPECT_EQ(file.SetPosition(4, FILE_POS_BEGIN), 4u);
     // From position 4 only two of the five bytes remain.
@@ -256,6 +302,14 @@
     EXPECT_EQ(Wrote(file, "Q"), "0 0");
     // The guards on both sides are unchanged, and the six bytes hold "123" followed by "XYZ".
     EXPECT_STREQ(memory.bytes, "#####123XYZ#####");
+    boxes.Clear();
+    // With four usable bytes the end moves to 4, and only one of two bytes fits at position 3.
+    GuardedBuffer shorter(4);
+    ASSERT_EQ(shorter.opened, 1);
+    EXPECT_EQ(shorter.file.SetPosition(-1, FILE_POS_END), 3u);
+    EXPECT_EQ(Wrote(shorter.file, "QR"), "0 1");
+    EXPECT_EQ(BoxHead(), kWriteFailed + "()");
+    EXPECT_STREQ(shorter.bytes, "#####abcQef#####");
     boxes.Clear();
     FileOpenDesc desc; // memory mode without a buffer is refused
     desc.flags = FILE_MEMORY;
